The tests hold the template databases made by the build to the declared tables, columns and seed rows. A template that the program recreates itself, because its file is gone, gets far less: one of the templates is made, and two table names are looked up in it. A recreated template with a wrong column, a missing seed row or the wrong parts of the script could go unnoticed. Please hold recreated templates to the same column, field position and seed row checks, and confirm that each matches its built counterpart in schema and row counts. The affected tests may be reported once per origin.

There are two ways a template database comes into being. The build makes one and puts it in the program data folder, and the program makes one with CreateTemplateFile when the file in that folder is lost. Both are meant to give the same database, because both start from the same schema script, yet the tests treat them very differently.

Today EveryTableAndColumnInDeclaredOrder, ExchangeCopiesEndAtTheRightColumns and ProjectTemplateHoldsTheSeedRows all call OpenCopy, which opens a copy of the file at TemplatePath. That path always leads to what the build made. The recreated side is covered by MissingTemplateIsRecreatedFromTheCompiledScript, which makes TrMaster.mdb only and asks HasTable about CheckProject and Topics. Those two yes or no answers are all that it learns about the contents.

That matters because the recreated file is used in the very situation where nobody can compare it with a good one. If CreateTemplateFile picked the wrong sections for MasterDatabase.mdb, a new project would start without its seed rows, and no check here that goes through OpenCopy would notice. The script compiled into the program could also differ from the one the build tool reads, for instance after an incomplete rebuild, and that would pass as well.

The existing checks are already the right ones, so I want them to run on both origins and do not want to write a second, weaker set. A value-parameterised fixture fits this well. TemplateOriginTest derives from TemplateTest and adds WithParamInterface over a small enum with the values Built and Recreated. Its OpenTemplate calls OpenCopy for the first value and OpenRecreated for the second, and the test bodies need no other change than the call that opens the file.

The obvious alternative is to move each test body into a fixture method and call it from two tests. That moves a lot of code for no gain, and a failure inside a shared method says less clearly which kind of file it concerns. Another alternative is a loop over both origins inside each test, but an ASSERT failure on the built file would then end the test before the recreated one is looked at. With the parameter, the two runs are independent and carry Built or Recreated in their names.

OpenRecreated calls CreateTemplateFile with a folder named Recreated inside the temporary directory of the test and opens the result on db. The separate folder is deliberate. OpenCopy writes its copy directly into the temporary directory under the template's own file name, so a test that opens both kinds would otherwise have two files competing for one path. CreateDatabaseFromScript, which refuses an existing file, is probably what does the work underneath, and the separate folder avoids that refusal.

Running the same checks on both origins still leaves a gap, because those checks compare with values written down in the test file. Whatever the expected values do not mention, such as an index or the number of rows in a table that no test reads, can differ between the two files. For that I add RecreatedTemplateEqualsTheBuiltOne, which goes through TemplateFiles and compares each recreated template directly with the built one.

The comparison has two parts. The first is a string made from sqlite_schema, holding the type, name and stored text of every entry. It is sorted by type and name, so the order in which the entries were stored plays no part, and coalesce keeps an index without a stored text in the string. The second part is RowCounts, which gives one entry per table, in the order of GetTableNames, with the table name and the result of a count.

I compare row counts and not the row values. A seed row may well contain a date that is taken when the script runs, and I would have to check the script before relying on equal values; two files made at different times could then differ without any fault. The values that matter for a new project are pinned by ProjectTemplateHoldsTheSeedRows, which now runs on the recreated file too.

Take a recreated MasterDatabase.mdb whose Project table is empty. Under the present lines nothing opens such a file, since the one recreated template is TrMaster.mdb, so the tests pass. Under the new lines the Recreated run of the seed test stops at the assertion that RecordCount is 1, because it gets 0. The direct comparison fails as well, with Project:0 in the recreated list against Project:1 in the built one.

Take TrMaster.mdb with one column of CheckProject missing in the recreated file. At present HasTable for CheckProject still answers true and HasTable for Topics still answers false, so the test passes. With the change, the Recreated run of the column test reports the joined column list as different, and the schema string of the direct comparison differs too, because the stored CREATE TABLE text is part of it.

One trap in a direct comparison is that two empty results are equal. Pragma returns a null string when its statement yields no row, so a mistake in the query would make both sides match and the test would prove nothing. I therefore assert that the string from the built template is not empty before the recreated one is opened. The connection is closed between the two, as db is shared and can hold one file at a time.

Two smaller points belong in the test for the missing template. After CreateTemplateFile has returned, the folder should hold TrMaster.mdb and no other file, because schema.h describes a file written under a temporary name and renamed, and connection.h says that files being built get no marker beside them. I check this before db.Open, which may put a marker there. After the refusal of Other.mdb, no file of that name should exist.

The visible effect is in the test names. The three shared tests move from TemplateTest to TemplateOriginTest and appear twice each, with the prefix Templates and the suffix Built or Recreated, so a filter that uses one of the old names has to be adapted. OpenCopy keeps its behaviour for the tests that still call it. No expectation is dropped or loosened: the Built runs check what is checked today, and the Recreated runs ask the same of the other file.

@@ -1,8 +1,10 @@
 // schema_test.cpp
 //
-// The template databases made at build time: every table and column in the
-// declared order (the exchange copies depend on it), the seed rows, integrity,
-// and the upgrade statements finding everything already in place.
+// The template databases, as made at build time and as recreated by the program
+// from its compiled-in script: every table and column in the declared order (the
+// exchange copies depend on it), the seed rows, integrity, and both origins giving
+// the same database. Also the upgrade statements finding everything already in
+// place.
 #include "platform/db/schema.h"
 
 #include "db_fixture.h"
@@ -94,8 +96,8 @@
   }
 }
 
-// The data folder is fixed when the tests are compiled, so the tests read the templates that the
-// build made.
+// The data folder is fixed when the tests are compiled, so a path from here always leads to a
+// template that the build made, never to one that the program recreated.
 QString TemplatePath(const char* file) {
   return QString::fromUtf8(ZERUZI_PROGRAM_DATA_DIR) + u"/Templates/"_s + QLatin1String(file);
 }
@@ -130,14 +132,54 @@
     db.Open(copy);
     return db;
   }
+
+  // Lets the program make the template from the script compiled into it, and opens the result on
+  // the shared connection db. This is the file an installation gets when its template is gone.
+  TADOConnection& OpenRecreated(const char* file) {
+    // A folder of its own, so that a copy of the built template can have the same file name in the
+    // same test.
+    const QString folder = dir.filePath(u"Recreated"_s);
+    CreateTemplateFile(folder, QLatin1String(file));
+    db.Open(folder + u'/' + QLatin1String(file));
+    return db;
+  }
+
+  // One entry per table of the open database with its number of rows, such as "Topics:0", in the
+  // order of the table names.
+  QStringList RowCounts() {
+    QStringList counts;
+    for (const QString& table : db.GetTableNames()) {
+      const QString sql = u"SELECT count(*) FROM "_s + QuoteName(table);
+      counts << table + u':' + Pragma(db.Handle(), sql.toUtf8().constData());
+    }
+    return counts;
+  }
 };
+
+// Who made the template under test: the build, or the program for a folder that lost the file.
+enum class TemplateOrigin { Built, Recreated };
+
+// For the checks that a template must pass whoever made it. Each test runs once per origin, so a
+// failure on one does not hide the result on the other.
+class TemplateOriginTest : public TemplateTest, public ::testing::WithParamInterface<TemplateOrigin> {
+ protected:
+  TADOConnection& OpenTemplate(const char* file) {
+    return GetParam() == TemplateOrigin::Built ? OpenCopy(file) : OpenRecreated(file);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateOriginTest,
+                         ::testing::Values(TemplateOrigin::Built, TemplateOrigin::Recreated),
+                         [](const ::testing::TestParamInfo<TemplateOrigin>& origin) {
+                           return std::string(origin.param == TemplateOrigin::Built ? "Built" : "Recreated");
+                         });
 
 // Compares each template with the part of kGolden that its sections select, in both directions: a
 // missing table or column fails, and so does an extra one.
-TEST_F(TemplateTest, EveryTableAndColumnInDeclaredOrder) {
+TEST_P(TemplateOriginTest, EveryTableAndColumnInDeclaredOrder) {
   for (const TemplateFile& t : TemplateFiles()) {
     SCOPED_TRACE(t.fileName);
-    OpenCopy(t.fileName);
+    OpenTemplate(t.fileName);
     EXPECT_EQ(Pragma(db.Handle(), "PRAGMA integrity_check"), u"ok"_s);
     EXPECT_EQ(Pragma(db.Handle(), "PRAGMA application_id").toInt(), kApplicationId);
     // Write-ahead logging is recorded in the database file itself and would pass to each copy,
@@ -174,10 +216,10 @@
 
 // Return packages copy "the first 41 fields" of translated topics and "the first
 // 33" of translated popups: up to ExcludePDF and ExcludeEBook.
-TEST_F(TemplateTest, ExchangeCopiesEndAtTheRightColumns) {
+TEST_P(TemplateOriginTest, ExchangeCopiesEndAtTheRightColumns) {
   // This template is checked because the positions must hold in the database used for imports,
   // whatever the other templates contain.
-  OpenCopy("MasterImport.mdb");
+  OpenTemplate("MasterImport.mdb");
   // Positions count from zero, so 40 is the 41st field. TranslatedTopics has no counter and
   // therefore a hidden row key in front; if GetFieldNames included it, ExcludePDF would move to 41
   // and the copy would end one column early.
@@ -190,8 +232,8 @@
 }
 
 // Checks the rows that a new project starts with, on the template that includes the seed section.
-TEST_F(TemplateTest, ProjectTemplateHoldsTheSeedRows) {
-  OpenCopy("MasterDatabase.mdb");
+TEST_P(TemplateOriginTest, ProjectTemplateHoldsTheSeedRows) {
+  OpenTemplate("MasterDatabase.mdb");
   auto project = DataSet(u"select * from Project"_s);
   // The fields below are read from the current row, so the test stops here when there is none.
   ASSERT_EQ(project->RecordCount(), 1);
@@ -300,6 +342,9 @@
   const QString folder = dir.filePath(u"Templates"_s);
   // The file name selects the sections of the script to run, which the checks below confirm.
   CreateTemplateFile(folder, u"TrMaster.mdb"_s);
+  // The one template asked for and no working file or marker beside it. Checked before the file is
+  // opened, because an open connection may keep a marker there.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"TrMaster.mdb"_s});
   db.Open(folder + u"/TrMaster.mdb"_s);
   // CheckProject belongs to the translation section, so it must be there.
   EXPECT_TRUE(db.HasTable(u"CheckProject"_s));
@@ -308,6 +353,32 @@
   EXPECT_FALSE(db.HasTable(u"Topics"_s));
   // A name that is not among the templates has no sections to build from and must raise an error.
   EXPECT_THROW(CreateTemplateFile(folder, u"Other.mdb"_s), EDatabaseError);
+  // The refusal must not leave a file under the refused name.
+  EXPECT_FALSE(QFileInfo::exists(folder + u"/Other.mdb"_s));
+}
+
+// Compares the two origins of each template directly. This also covers what the expected values in
+// this file do not mention, such as indexes and the number of rows in every table.
+TEST_F(TemplateTest, RecreatedTemplateEqualsTheBuiltOne) {
+  // Every schema entry with its stored text. Sorted, so the order of storage does not count; an
+  // index that SQLite makes by itself has no text and is listed by its name.
+  const char* const schemaEntries =
+      "SELECT group_concat(entry, ';') FROM (SELECT type || ' ' || name || ' ' || coalesce(sql, '') AS entry "
+      "FROM sqlite_schema ORDER BY type, name)";
+  for (const TemplateFile& t : TemplateFiles()) {
+    SCOPED_TRACE(t.fileName);
+    OpenCopy(t.fileName);
+    const QString builtEntries = Pragma(db.Handle(), schemaEntries);
+    const QStringList builtCounts = RowCounts();
+    // Two empty results would be equal and prove nothing.
+    ASSERT_FALSE(builtEntries.isEmpty());
+    db.Close();
+    OpenRecreated(t.fileName);
+    EXPECT_EQ(Pragma(db.Handle(), schemaEntries), builtEntries);
+    // Counts and not values, since a seed row may hold the time at which the file was made.
+    EXPECT_EQ(RowCounts(), builtCounts);
+    db.Close();
+  }
 }
 
 // Two failures are covered: a target that already exists, and a script that breaks off halfway.
